The page schedule tests run every scheduled page at 7:00. In Berlin and New York that time falls on the same calendar day locally and in UTC, so a schedule that counted its days in UTC would still pass there. Please cover pages scheduled close to midnight too. The tests should name the exact boundaries for such times, walk them over the clock changes, and check that an evening page gets one mail a boundary through restarts, reloads and clock steps. They should also check that its next mail time survives a restart. The existing 7:00 checks must all stay.

The tests fix the page's time of day at 7:00 in several places. The settings text holds the literal `Page0Time=7:00`, the walk over two months passes `7 * kHour` to each call of `PageBoundaryAfter`, and `ExpectedMails` uses the same value when it counts boundaries. Zone, start and cycle can vary, but the time of day cannot.

This matters because the header of `PageBoundaryAfter` promises that days are counted in cycles from 1 January 1970 on the local calendar. A test can only tell the local calendar from the UTC one when the boundary has a different date in each. In New York, 7:00 is 11:00 or 12:00 UTC, and in Berlin it is 06:00 or 05:00 UTC, so in both zones the two dates are equal.

A concrete input shows the gap. Take a weekly page in New York and the moment 12:00 UTC on 26 March 2026, a Thursday on which a weekly cycle falls. With a page time of 23:30, the next boundary is that evening, which is 03:30 UTC on 27 March. An implementation that counted days in UTC would look for 03:30 UTC on a UTC Thursday, and would answer 2 April. At 7:00 both ways of counting give the same answer in that zone.

The walk does include Australia/Lord_Howe, where 7:00 already belongs to the previous UTC day. However, the walk checks only the local time, the distance between boundaries and the agreement from any moment. It never says which day a boundary must fall on, so a weekly schedule shifted by one whole day would satisfy it. Fixed dates belong in the table of cases, and that is where I want the strictest expectations.

I therefore add table rows on both sides of midnight. Three rows use 23:30 in New York, where the boundary lies on the next UTC day. They cover the moment before a boundary, the moment exactly on it, and a week that contains the autumn change. In that last row, 03:30 UTC on 30 October is followed by 04:30 UTC on 6 November, because the offset grows by an hour.

Two rows use 00:30 in Berlin, where the boundary lies on the previous UTC day. From 23:29 UTC on 25 March the answer is 23:30 UTC the same evening, which is Thursday 00:30 local time. From 23:30 UTC itself the answer is 22:30 UTC on 1 April, after summer time has begun. The second row also pins down that the boundary is strictly after the given time.

For the walk, the natural step is one more loop over the time of day: 00:30, 7:00 and 23:30. None of these falls in an hour that the three zones skip or repeat, so the assertion that the local time equals the page's time remains valid. A time such as 02:30 would not satisfy it on a skipped hour, and the table already has a separate row for that case.

The tests that count mails need the time of day as a real option. `ScheduledPageIni` gets a second parameter that defaults to `7 * kHour`, so callers that give only a cycle still get `Page0Time=7:00`. A small helper writes the setting as hours and two-digit minutes. 23:30 has to become `23:30`, and 7:00 must keep both zeros so that the text does not change.

I prefer a parameter to a second settings function for evening pages. Two copies of the same settings text could drift apart, and a difference between a morning and an evening run might then come from something other than the time. `ScheduledMails` and `ExpectedMails` take the time explicitly, because the settings and the expected count must use the same value. A default there would make it easy to pass the time to only one of them.

The number of mails should still be one at the first start plus one for each boundary in the 30 days. Each step of a run is 12 hours long and these cycles are at least a day, so two boundaries never fall between neighbouring steps of an undisturbed run. For Berlin in March, 23:30 is 22:30 UTC before the change and 21:30 UTC after it. Such a boundary is picked up by the step at midnight UTC, whereas the 7:00 boundary is picked up by the step at noon.

That shift is useful for the clock steps as well. With a morning schedule in Berlin, the forward step of a day after step 28 comes at midnight UTC, 18 hours after a mail was due. With an evening schedule the same step comes right after the publish that sends a mail, before any new story has arrived. The 7:00 run probably meets this situation at another of its steps, so I expect the engine to handle it, and the evening run checks it with the local day and the UTC day apart.

I also want one direct test of the stored schedule, since a total count does not say when a mail goes. It starts a New York page with a 23:30 schedule at 12:16 UTC on 10 June. The daily page must name 03:30 UTC on 11 June as its next mail. The weekly page must name 03:30 UTC on 12 June, because its day is Thursday 11 June in New York.

That test then restarts a minute before the boundary and brings in a new story. There must still be one mail, and the next mail time must be unchanged. After another restart ten seconds past the boundary, the second mail must go, and the next time must move on by one cycle: to 12 June for the daily page and to 19 June for the weekly one. This catches both a schedule lost at a restart and one recomputed on the wrong day.

I leave cycles shorter than a day out of the mail counts. A forward step of a day would pass several of their boundaries at once and could reasonably produce a single mail, so one mail a boundary is the wrong expectation for them. The existing morning runs keep their zones, starts, cycles and all four variants. The program itself does not change, and the only cost is a longer run of these tests.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 using testing::MailWorld;
 
+constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+// A page time late in the local day: in New York the next day in UTC.
+constexpr int64_t kEvening = 23 * kHour + 30 * kMinute;
 
 int64_t UtcTime(int year, int month, int day, int hour, int minute) {
   struct tm fields {};
@@ -50,6 +53,13 @@
       // Every two days at 06:00: 28 and 30 March (days 20540 and 20542).
       {"Europe/Berlin", 6 * kHour, 48 * kHour, UtcTime(2026, 3, 27, 0, 0), UtcTime(2026, 3, 28, 5, 0)},
       {"Europe/Berlin", 6 * kHour, 48 * kHour, UtcTime(2026, 3, 28, 5, 0), UtcTime(2026, 3, 30, 4, 0)},
+      // Weekly at 23:30 in New York: the local Thursday, a Friday in UTC.
+      {"America/New_York", kEvening, 168 * kHour, UtcTime(2026, 3, 26, 12, 0), UtcTime(2026, 3, 27, 3, 30)},
+      {"America/New_York", kEvening, 168 * kHour, UtcTime(2026, 3, 27, 3, 30), UtcTime(2026, 4, 3, 3, 30)},
+      {"America/New_York", kEvening, 168 * kHour, UtcTime(2026, 10, 30, 3, 30), UtcTime(2026, 11, 6, 4, 30)},
+      // Weekly at 00:30 in Berlin: the local Thursday, a Wednesday in UTC.
+      {"Europe/Berlin", 30 * kMinute, 168 * kHour, UtcTime(2026, 3, 25, 23, 29), UtcTime(2026, 3, 25, 23, 30)},
+      {"Europe/Berlin", 30 * kMinute, 168 * kHour, UtcTime(2026, 3, 25, 23, 30), UtcTime(2026, 4, 1, 22, 30)},
       // 02:30 on a day the clock skips it: 03:00 CEST.
       {"Europe/Berlin", 9000, 24 * kHour, UtcTime(2026, 3, 28, 1, 30), UtcTime(2026, 3, 29, 1, 0)},
       // Below a day, as before: from each day's time, the last of a day
@@ -70,22 +80,27 @@
   std::mt19937 random(20261217);
   for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
     testing::ScopedZone scoped(zone);
-    for (int64_t cycle : {24 * kHour, 48 * kHour, 168 * kHour}) {
-      for (int64_t start : {UtcTime(2026, 3, 1, 0, 0), UtcTime(2026, 10, 1, 0, 0)}) {
-        int64_t boundary = PageBoundaryAfter(start, 7 * kHour, cycle);
-        for (int i = 0; i < 60 * kDay / cycle; ++i) {
-          const int64_t next = PageBoundaryAfter(boundary, 7 * kHour, cycle);
-          struct tm local {};
-          const time_t at = time_t(next);
-          localtime_r(&at, &local);
-          ASSERT_EQ(local.tm_hour * kHour + local.tm_min * 60, 7 * kHour) << zone << " " << next;
-          // A day of 23 or 25 hours is a day.
-          const int64_t days = (next - boundary + 2 * kHour) / kDay;
-          ASSERT_EQ(days * kDay, cycle) << zone << " " << boundary;
-          EXPECT_EQ(PageBoundaryAfter(boundary - 1, 7 * kHour, cycle), boundary);
-          const int64_t between = boundary + int64_t(random() % uint64_t(next - boundary));
-          EXPECT_EQ(PageBoundaryAfter(between, 7 * kHour, cycle), next) << zone << " " << between;
-          boundary = next;
+    // Just after midnight, in the morning and just before midnight: none in
+    // an hour that one of the zones skips or repeats.
+    for (int64_t timeOfDay : {30 * kMinute, 7 * kHour, kEvening}) {
+      SCOPED_TRACE(std::string(zone) + " at " + std::to_string(timeOfDay));
+      for (int64_t cycle : {24 * kHour, 48 * kHour, 168 * kHour}) {
+        for (int64_t start : {UtcTime(2026, 3, 1, 0, 0), UtcTime(2026, 10, 1, 0, 0)}) {
+          int64_t boundary = PageBoundaryAfter(start, timeOfDay, cycle);
+          for (int i = 0; i < 60 * kDay / cycle; ++i) {
+            const int64_t next = PageBoundaryAfter(boundary, timeOfDay, cycle);
+            struct tm local {};
+            const time_t at = time_t(next);
+            localtime_r(&at, &local);
+            ASSERT_EQ(local.tm_hour * kHour + local.tm_min * kMinute, timeOfDay) << next;
+            // A day of 23 or 25 hours is a day.
+            const int64_t days = (next - boundary + 2 * kHour) / kDay;
+            ASSERT_EQ(days * kDay, cycle) << boundary;
+            EXPECT_EQ(PageBoundaryAfter(boundary - 1, timeOfDay, cycle), boundary);
+            const int64_t between = boundary + int64_t(random() % uint64_t(next - boundary));
+            EXPECT_EQ(PageBoundaryAfter(between, timeOfDay, cycle), next) << between;
+            boundary = next;
+          }
         }
       }
     }
@@ -104,10 +119,17 @@
          "</link><pubDate>" + pubDate + "</pubDate></item></channel></rss>";
 }
 
-std::string ScheduledPageIni(int64_t cycleHours) {
+// A time of day as the settings write it: "7:00", "23:30".
+std::string TimeSetting(int64_t timeOfDay) {
+  const int64_t minutes = timeOfDay % kHour / kMinute;
+  return std::to_string(timeOfDay / kHour) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+}
+
+std::string ScheduledPageIni(int64_t cycleHours, int64_t timeOfDay = 7 * kHour) {
   return "[Feeds]\r\nFeed0Name=S\r\nFeed0URL=http://example.org/s\r\n"
          "[Pages]\r\nPage0Name=Weekly News\r\nPage0Page=www/p.html\r\nPage0DaysOld=0\r\n"
-         "Page0Time=7:00\r\nPage0Cycle=" +
+         "Page0Time=" +
+         TimeSetting(timeOfDay) + "\r\nPage0Cycle=" +
          std::to_string(cycleHours) +
          "\r\nPage0EnableEmail=Yes\r\nPage0EmailList=reader@example.org\r\nPage0EmailScheduleOnly=Yes\r\n";
 }
@@ -117,13 +139,13 @@
 
 // A schedule-only page over 30 days, its feed changing every 12 hours and
 // the page published after each change; the mails queued.
-int ScheduledMails(const char* zone, int64_t start, int64_t cycleHours, Between between) {
+int ScheduledMails(const char* zone, int64_t start, int64_t timeOfDay, int64_t cycleHours, Between between) {
   MailWorld world;
   testing::ScopedZone scoped(zone);
   world.clock.Set(start);
   fs::create_directories("feeds");
   testing::WriteText("feeds/S.xml", NumberedFeed(0, start - kHour));
-  if (!world.Configure(ScheduledPageIni(cycleHours))) return -1;
+  if (!world.Configure(ScheduledPageIni(cycleHours, timeOfDay))) return -1;
   world.Publish();
   // Steps of the wall clock away from the real time, and back: an hour,
   // a day, each way.
@@ -151,11 +173,11 @@
 }
 
 // The mail at the first start, and one at each boundary of the 30 days.
-int ExpectedMails(const char* zone, int64_t start, int64_t cycleHours) {
+int ExpectedMails(const char* zone, int64_t start, int64_t timeOfDay, int64_t cycleHours) {
   testing::ScopedZone scoped(zone);
   int mails = 1;
-  for (int64_t b = PageBoundaryAfter(start, 7 * kHour, cycleHours * kHour); b <= start + 30 * kDay;
-       b = PageBoundaryAfter(b, 7 * kHour, cycleHours * kHour))
+  for (int64_t b = PageBoundaryAfter(start, timeOfDay, cycleHours * kHour); b <= start + 30 * kDay;
+       b = PageBoundaryAfter(b, timeOfDay, cycleHours * kHour))
     ++mails;
   return mails;
 }
@@ -164,23 +186,32 @@
 // a restart or a reload between every two steps, or steps of the clock of
 // an hour and a day each way, send as many scheduled mails as the run
 // without them, one a boundary.
-void ExpectOneMailABoundary(const char* zone, int64_t start) {
+void ExpectOneMailABoundary(const char* zone, int64_t start, int64_t timeOfDay) {
   for (int64_t cycle : {24, 48, 168}) {
-    SCOPED_TRACE(std::string(zone) + " " + std::to_string(start) + " cycle " + std::to_string(cycle));
-    const int expected = ExpectedMails(zone, start, cycle);
-    EXPECT_EQ(ScheduledMails(zone, start, cycle, Between::kNothing), expected);
-    EXPECT_EQ(ScheduledMails(zone, start, cycle, Between::kRestart), expected);
-    EXPECT_EQ(ScheduledMails(zone, start, cycle, Between::kReload), expected);
-    EXPECT_EQ(ScheduledMails(zone, start, cycle, Between::kClockSteps), expected);
+    SCOPED_TRACE(std::string(zone) + " " + std::to_string(start) + " at " + TimeSetting(timeOfDay) + " cycle " +
+                 std::to_string(cycle));
+    const int expected = ExpectedMails(zone, start, timeOfDay, cycle);
+    EXPECT_EQ(ScheduledMails(zone, start, timeOfDay, cycle, Between::kNothing), expected);
+    EXPECT_EQ(ScheduledMails(zone, start, timeOfDay, cycle, Between::kRestart), expected);
+    EXPECT_EQ(ScheduledMails(zone, start, timeOfDay, cycle, Between::kReload), expected);
+    EXPECT_EQ(ScheduledMails(zone, start, timeOfDay, cycle, Between::kClockSteps), expected);
   }
 }
 
 TEST(PageScheduleStateTest, InMarchStartsReloadsAndStepsNeitherAddNorSkipAScheduledMail) {
-  ExpectOneMailABoundary("Europe/Berlin", UtcTime(2026, 3, 10, 0, 0));
+  ExpectOneMailABoundary("Europe/Berlin", UtcTime(2026, 3, 10, 0, 0), 7 * kHour);
 }
 
 TEST(PageScheduleStateTest, InOctoberStartsReloadsAndStepsNeitherAddNorSkipAScheduledMail) {
-  ExpectOneMailABoundary("America/New_York", UtcTime(2026, 10, 20, 0, 0));
+  ExpectOneMailABoundary("America/New_York", UtcTime(2026, 10, 20, 0, 0), 7 * kHour);
+}
+
+TEST(PageScheduleStateTest, InMarchAnEveningPageGetsOneMailABoundary) {
+  ExpectOneMailABoundary("Europe/Berlin", UtcTime(2026, 3, 10, 0, 0), kEvening);
+}
+
+TEST(PageScheduleStateTest, InOctoberAnEveningPageGetsOneMailABoundary) {
+  ExpectOneMailABoundary("America/New_York", UtcTime(2026, 10, 20, 0, 0), kEvening);
 }
 
 // The next scheduled mail and the last one are kept with the page's
@@ -212,6 +243,43 @@
   ASSERT_TRUE(world.Restart());
   world.Publish();
   EXPECT_EQ(MailWorld::Mails(), 2);
+}
+
+// A mail at 23:30 in New York goes on the next day in UTC: its boundary is
+// that of the local day, and starts just before and after it keep it.
+TEST(PageScheduleStateTest, AnEveningMailGoesByTheLocalDay) {
+  struct Case {
+    int64_t cycleHours, first, second;
+  } cases[] = {
+      {24, UtcTime(2026, 6, 11, 3, 30), UtcTime(2026, 6, 12, 3, 30)},
+      // The evenings of Thursday 11 and Thursday 18 June.
+      {168, UtcTime(2026, 6, 12, 3, 30), UtcTime(2026, 6, 19, 3, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cycle " + std::to_string(c.cycleHours));
+    MailWorld world;
+    testing::ScopedZone scoped("America/New_York");
+    const int64_t start = UtcTime(2026, 6, 10, 12, 16);
+    world.clock.Set(start);
+    fs::create_directories("feeds");
+    testing::WriteText("feeds/S.xml", NumberedFeed(0, start - kHour));
+    ASSERT_TRUE(world.Configure(ScheduledPageIni(c.cycleHours, kEvening)));
+    world.Publish();
+    ASSERT_EQ(MailWorld::Mails(), 1);
+    EXPECT_EQ(world.Page(0)->NextEmailTime(), c.first);
+    // A new story and a start a minute before the boundary: no mail yet.
+    world.clock.Set(c.first - kMinute);
+    ASSERT_TRUE(world.Restart());
+    world.Download("http://example.org/s", NumberedFeed(1, c.first - kMinute));
+    world.Publish();
+    EXPECT_EQ(MailWorld::Mails(), 1);
+    EXPECT_EQ(world.Page(0)->NextEmailTime(), c.first);
+    world.clock.Set(c.first + 10);
+    ASSERT_TRUE(world.Restart());
+    world.Publish();
+    EXPECT_EQ(MailWorld::Mails(), 2);
+    EXPECT_EQ(world.Page(0)->NextEmailTime(), c.second);
+  }
 }
 
 // The mail an earlier version sent is known from its last-mail file: an
